In the process helper, the rules for closing file descriptors are spelled out several times. The pipe and the pseudo-terminal each carry their own closing code and their own copy prevention. The write end of the child's standard input is harder still to follow: depending on the input mode, either the feeding thread or the pipe object closes it, and a flag passed along decides which. Please make descriptor ownership uniform, so that a reader can tell at a glance who closes what. What runProcess does for its callers must stay as it is.

Pipe and Terminal solve the same problem twice. Each owns two raw integers, uses -1 to mean that nothing is held, and closes what is left in a handwritten destructor. Each also deletes its copy operations so that a descriptor is not closed twice. Pipe puts the check for a non-negative value in closeOne, and Terminal repeats that check in closeSlave. Terminal's destructor then closes master_ with a bare close call, so even within one class the two descriptors follow different rules.

None of this is wrong today. The cost is in reading and extending it. Someone who adds a third kind of channel has to copy the -1 convention, the destructor and the deleted copies again, and a slip there shows up as a leaked descriptor or a double close. In a helper that waits for end of file on pipes, such a slip tends to look like a hang in a test, which is tedious to trace back.

The write end of inPipe is the more confusing part. For StandardInput::kBytes, runProcess calls releaseWrite, so the Pipe gives the descriptor up and feed closes it at the end. For kBytesThenOpen, runProcess passes writeEnd instead, the Pipe stays the owner, and feed must leave the descriptor alone. The keepOpen flag therefore appears twice in the same call: once to choose between the two accessors, and once as an argument that tells feed which choice was made.

Those two uses have to agree. If they ever drifted apart, feed would either close a descriptor that the Pipe closes again later, or leave a released one open so that the child waits for an end of input that never comes. Nothing in the types prevents either mistake. There is also a small hole around the hand-over: releaseWrite runs while the arguments are evaluated, so if the jthread constructor then throws because no thread can be started, the released descriptor has no owner left.

The common part is a single owned descriptor, so I put that in a small class, Descriptor. It holds one integer that starts at -1, and it has get and reset. Calling reset closes whatever is held and takes over the given value, which defaults to -1, so the same function serves for adopting a descriptor and for closing one early. Its destructor calls reset, and its copy operations are deleted. Pipe and Terminal no longer need a destructor or deleted copies of their own, because both follow from their members.

I keep the accessors of Pipe and Terminal: readEnd, writeEnd, closeRead, closeWrite, master, slave and closeSlave. Exposing the Descriptor members directly would save a few more lines, but every place in runProcess that names an end of a pipe would have to change for no gain in clarity. A call such as inPipe.closeRead() already says what happens. Only releaseWrite goes, because giving up ownership is exactly what I no longer want to need.

I considered making Descriptor movable and passing it by value into feed. That would express the kBytes case well, but kBytesThenOpen needs the opposite, a descriptor that outlives feed, so the two modes would still take different routes. It is simpler to let inPipe own the write end in both modes and to make feed a function that just writes. The thread body then calls feed and afterwards calls inPipe.closeWrite() only when the mode is kBytes.

This means the thread touches inPipe by reference, so lifetime and data races need a look. The feeder variable is declared after inPipe and is therefore destroyed before it, and a jthread joins in its destructor. On an exception as well as on a normal return, the thread has finished before inPipe's destructor runs. The main thread calls inPipe.closeRead() before the feeder exists, and its own closeWrite call sits in the else branch, where there is no feeder. The thread is thus the sole user of the write end while it runs. I extend the comment above feeder to say this, since the declaration order now carries meaning.

Take kBytes with inputBytes "abc" and say that the write end is descriptor 8. Under the present lines, releaseWrite returns 8 and leaves -1 in the Pipe, feed writes three bytes, and its last statement closes 8. With the new lines, feed receives 8 from writeEnd and writes the same three bytes, and then closeWrite closes 8 on the same thread and leaves -1 behind. The child sees "abc" followed by end of file either way, and the Pipe's destructor finds nothing left to close.

With kBytesThenOpen and the same input, the present call passes writeEnd and true, feed skips its close, and descriptor 8 stays with inPipe. With the new lines, the comparison with StandardInput::kBytes is false, so the thread ends without closing anything and the descriptor lives until inPipe is destroyed. A child that keeps reading still waits for more, which is the point of that mode. The kNull and kFile modes take the else branch and close the write end straight away, exactly as they do now.

The constructors need a little care. pipe2 and openpty fill plain integers, so both constructors now use a local array and hand the values to the members only after the call has succeeded. On failure they throw the same messages as today, and no member holds anything. In Terminal, the members adopt the descriptors before the fcntl calls that set FD_CLOEXEC, and those calls receive the same two descriptors with the same flags.

The order of closing shifts in one spot. Pipe's destructor closes the read end first today, whereas members are destroyed in reverse order of declaration, so write_ goes before read_. Both closes happen back to back on one thread, and I see nothing that could depend on which comes first. For Terminal I declare master_ before slave_, which keeps the present order of slave first and master second.

Some leftovers follow. The keepOpen variable in runProcess loses its last use and goes. std::exchange was the reason for including the utility header, so that include goes too, and std::cref disappears together with the old argument list. The comment above feed says that it closes the pipe unless keepOpen is set, which would be false, so I reword it to leave closing to the caller and fix its uneven line wrapping along the way.

The end-to-end tests run the real binary through runProcess, so they probably exercise most of this already. What a test should pin down is the difference between the two pipe modes. A child that copies its input to its output should return the bytes and exit with status 0 under kBytes, and under kBytesThenOpen with a short timeout it should return the same bytes with timedOut set. A third check with kTerminal would cover the Terminal members, since its output has to arrive unchanged.

@@ -17,36 +17,46 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 namespace quarvel::testing {
 namespace {
+
+// Owns one file descriptor and closes it, at the latest when destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class Pipe {
  public:
   Pipe() {
-    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-  }
-  ~Pipe() {
-    closeRead();
-    closeWrite();
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-
-  int readEnd() const { return fds_[0]; }
-  int writeEnd() const { return fds_[1]; }
-  void closeRead() { closeOne(fds_[0]); }
-  // The write end, no longer closed by this Pipe.
-  int releaseWrite() { return std::exchange(fds_[1], -1); }
-  void closeWrite() { closeOne(fds_[1]); }
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    read_.reset(fds[0]);
+    write_.reset(fds[1]);
+  }
+
+  int readEnd() const { return read_.get(); }
+  int writeEnd() const { return write_.get(); }
+  void closeRead() { read_.reset(); }
+  void closeWrite() { write_.reset(); }
 
  private:
-  static void closeOne(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  int fds_[2] = {-1, -1};
+  Descriptor read_;
+  Descriptor write_;
 };
 
 // A pseudo-terminal for the child's standard output, in raw mode so that
@@ -56,29 +66,23 @@
   Terminal() {
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) {
+    int fds[2];
+    if (openpty(&fds[0], &fds[1], nullptr, &raw, nullptr) != 0) {
       throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  }
-  ~Terminal() {
-    closeSlave();
-    close(master_);
-  }
-  Terminal(const Terminal&) = delete;
-  Terminal& operator=(const Terminal&) = delete;
-
-  int master() const { return master_; }
-  int slave() const { return slave_; }
-  void closeSlave() {
-    if (slave_ >= 0) close(slave_);
-    slave_ = -1;
-  }
+    master_.reset(fds[0]);
+    slave_.reset(fds[1]);
+    fcntl(master_.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(slave_.get(), F_SETFD, FD_CLOEXEC);
+  }
+
+  int master() const { return master_.get(); }
+  int slave() const { return slave_.get(); }
+  void closeSlave() { slave_.reset(); }
 
  private:
-  int master_ = -1;
-  int slave_ = -1;
+  Descriptor master_;
+  Descriptor slave_;
 };
 
 // What the child does between fork and exec. The test process may have
@@ -167,11 +171,10 @@
   return true;
 }
 
-// Writes `bytes` to the pipe `fd` and closes it (unless `keepOpen`), until done or the child
-// stops reading. SIGPIPE
-// is blocked on this thread and a pending one taken back, so a child that
-// leaves early does not end the test.
-void feed(int fd, const std::string& bytes, std::size_t pieceBytes, bool keepOpen) {
+// Writes `bytes` to the pipe `fd` until done or the child stops reading;
+// closing `fd` is left to the caller. SIGPIPE is blocked on this thread and a
+// pending one taken back, so a child that leaves early does not end the test.
+void feed(int fd, const std::string& bytes, std::size_t pieceBytes) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -191,7 +194,6 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (!keepOpen) close(fd);
 }
 
 }  // namespace
@@ -210,7 +212,6 @@
   Pipe inPipe;
   const bool bytesIn =
       options.input == StandardInput::kBytes || options.input == StandardInput::kBytesThenOpen;
-  const bool keepOpen = options.input == StandardInput::kBytesThenOpen;
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -253,12 +254,15 @@
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
   }
   inPipe.closeRead();
-  // Joined on every way out of this function.
+  // Joined on every way out of this function, before inPipe is destroyed.
+  // While it runs, it alone uses the write end of inPipe.
   std::jthread feeder;
   if (bytesIn) {
-    // Kept open: inPipe closes it once the child has ended.
-    feeder = std::jthread(feed, keepOpen ? inPipe.writeEnd() : inPipe.releaseWrite(),
-                          std::cref(options.inputBytes), options.inputPieceBytes, keepOpen);
+    feeder = std::jthread([&inPipe, &options] {
+      feed(inPipe.writeEnd(), options.inputBytes, options.inputPieceBytes);
+      // kBytesThenOpen: inPipe's destructor closes it once the child has ended.
+      if (options.input == StandardInput::kBytes) inPipe.closeWrite();
+    });
   } else {
     inPipe.closeWrite();
   }
